The guide check in the user guide tests counts a piece of the Markdown source as shown when its text occurs anywhere in the rendered help document. A short piece, such as a table cell holding a single field name, therefore passes even if the reader dropped it, as long as an earlier paragraph mentions the same word. A repeated paragraph drawn once and two paragraphs drawn in the wrong order pass too. The check should report these cases, because silently dropped text is what it exists to catch. A text drawn whole must still pass.

MissingPieces flattens the rendered document into one string with toPlainText().simplified() and then asks, for each piece of the source, whether that string contains the piece's text. Each question is independent of the others, so the position of a match is never used. For a long paragraph this hardly matters, because its wording is probably unique. For a table cell or a short line of code it matters a lot, since the same word is likely to stand in some sentence as well.

A small source shows the gap. Take the paragraph "The deviation is Std.", then a table with the header cells Field and Meaning and the rows "Std, the deviation" and "Mean, the amplitude". Suppose the drawing leaves the Std cell empty. The flattened text is then "The deviation is Std. Field Meaning the deviation Mean the amplitude". Today contains("Std") is true because of the opening sentence, so the result is empty and the check passes although a cell is gone.

The pieces come out of GuidePieces in the order of the source, and a document drawn from that source should show them in the same order. So I look for each piece only after the end of the last one found, by giving indexOf a starting position. In the example the search for Std starts after Meaning, finds nothing, and Std is reported on line 5. The position does not move for a missing piece, so "the deviation", Mean and "the amplitude" are still found and exactly one piece is listed.

This cannot reject a sound drawing. If every piece really is shown in its own place, the first match after the previous one is never later than that place, so the real places of the following pieces remain ahead of the search. Counting how often each text occurs would be an alternative, but short pieces also occur inside longer ones, which makes the expected count awkward, and counting would not notice a changed order. Comparing pieces with whole text blocks would be stricter, but it would tie the test to how Qt divides a document into blocks.

The report does change in one respect. When the words of a dropped piece occur again further down, the search jumps to that later occurrence, and the pieces it passed over are listed in place of the dropped one. The failure is still noticed in such a case, but the fault lies at the first line listed or above it. I say this in the comment on MissingPieces and in the message of the help window test, so that whoever reads a long list knows where to start.

To test the comparison itself I need a source and a drawing that differ in a controlled way. MissingOnceRendered draws the same text it checks, so it can only show a loss that the Markdown reader itself causes. I therefore separate the text that is checked from the text that is drawn in a helper, and MissingOnceRendered passes its one argument for both. Its present callers get the same drawing as before. Its comment also says that it answers what the text shows, while it returns what is missing, so I correct that.

The new test should pin down three failures and one success. The table drawn whole gives no missing piece, and the table with the empty cell gives one, on line 5. "Press Run." written twice but drawn once gives one missing piece on line 3, where today both pieces match the single occurrence. "Press Draw." followed by "Press Run.", drawn in reverse, also gives one on line 3: Draw is found at the end, and nothing is left after it for Run.

The existing example that loses its text at an HTML tag has to keep reporting a single piece, and it does, because a piece found nowhere is simply added to the list. The real guide meets a stricter check than before. It should pass if the window draws its pieces in source order, which is what I expect of Qt's reader for headings, lists, tables and code. The full test still has to be run to confirm that, and a failure there would point at text that is probably missing from its place today.

@@ -147,12 +147,21 @@
   return pieces;
 }
 
-// The pieces of `markdown` whose text `document` does not show.
+// The pieces of `markdown` that `document` does not show in their turn: each is looked for after
+// the last one found, so that the same words earlier in the text do not stand in for a piece that
+// was swallowed. Where the words come again later, the pieces passed over on the way are listed
+// instead: the fault is at the first line listed or above it.
 std::vector<GuidePiece> MissingPieces(const QString& markdown, const QTextDocument& document) {
   const QString shown = document.toPlainText().simplified();
   std::vector<GuidePiece> missing;
+  qsizetype from = 0;  // where the last piece found ends
   for (const GuidePiece& piece : GuidePieces(markdown)) {
-    if (!shown.contains(piece.Text)) missing.push_back(piece);
+    const qsizetype at = shown.indexOf(piece.Text, from);
+    if (at < 0) {
+      missing.push_back(piece);
+    } else {
+      from = at + piece.Text.size();
+    }
   }
   return missing;
 }
@@ -165,11 +174,17 @@
   return list;
 }
 
-// What `markdown` shows once drawn as the help window draws the guide.
+// What of `markdown` is missing when `drawn` is drawn in its place, as the help window draws the
+// guide.
+std::vector<GuidePiece> MissingFromRendered(const QString& markdown, const QString& drawn) {
+  QTextDocument document;
+  HelpWindow::Render(document, drawn);
+  return MissingPieces(markdown, document);
+}
+
+// What of `markdown` is missing once it is drawn itself.
 std::vector<GuidePiece> MissingOnceRendered(const QString& markdown) {
-  QTextDocument document;
-  HelpWindow::Render(document, markdown);
-  return MissingPieces(markdown, document);
+  return MissingFromRendered(markdown, markdown);
 }
 
 // The guide outside its code blocks and code spans: the text the reader parses as Markdown.
@@ -191,7 +206,9 @@
   const std::vector<GuidePiece> pieces = GuidePieces(guide);
   EXPECT_GT(pieces.size(), 300U);  // the reading above found the guide's pieces
   const std::vector<GuidePiece> missing = MissingPieces(guide, *help.Browser->document());
-  EXPECT_TRUE(missing.empty()) << "not in the help window:\n" << Listed(missing);
+  EXPECT_TRUE(missing.empty()) << "not in the help window, or not in their turn (the fault is at "
+                                  "the first line listed or above it):\n"
+                               << Listed(missing);
 }
 
 // The comparison catches what the Markdown reader swallows: the Histogram section once read
@@ -217,6 +234,32 @@
       "```\ntrelvane --curve a.trelvane --csv pe.csv\n```\n");
   EXPECT_EQ(GuidePieces(whole).size(), 9U) << Listed(GuidePieces(whole));
   EXPECT_TRUE(MissingOnceRendered(whole).empty()) << Listed(MissingOnceRendered(whole));
+}
+
+// The same words elsewhere do not stand in for a piece that is not shown in its turn: a table
+// cell left empty is found though the paragraph above holds its text, and so are a repeated
+// paragraph drawn once and two paragraphs drawn in the wrong order.
+TEST(UserGuide, TheComparisonFindsTextShownOnlyElsewhere) {
+  const QString table = QStringLiteral(
+      "The deviation is Std.\n\n"
+      "| Field | Meaning |\n|---|---|\n| %1 | the deviation |\n| Mean | the amplitude |\n");
+  const QString whole = table.arg(QStringLiteral("Std"));
+  EXPECT_TRUE(MissingOnceRendered(whole).empty()) << Listed(MissingOnceRendered(whole));
+  const std::vector<GuidePiece> cell = MissingFromRendered(whole, table.arg(QString()));
+  ASSERT_EQ(cell.size(), 1U) << Listed(cell);
+  EXPECT_EQ(cell[0].Line, 5);
+  EXPECT_EQ(cell[0].Text, QStringLiteral("Std"));
+
+  const std::vector<GuidePiece> repeated = MissingFromRendered(
+      QStringLiteral("Press Run.\n\nPress Run.\n"), QStringLiteral("Press Run.\n"));
+  ASSERT_EQ(repeated.size(), 1U) << Listed(repeated);
+  EXPECT_EQ(repeated[0].Line, 3);
+
+  const std::vector<GuidePiece> swapped =
+      MissingFromRendered(QStringLiteral("Press Draw.\n\nPress Run.\n"),
+                          QStringLiteral("Press Run.\n\nPress Draw.\n"));
+  ASSERT_EQ(swapped.size(), 1U) << Listed(swapped);
+  EXPECT_EQ(swapped[0].Line, 3);
 }
 
 // Nothing in the guide's prose can be taken for HTML or LaTeX by GitHub or by Qt's reader: no
